Closing the main window while it is maximized or full screen stores the screen-filling geometry as its placement, so the next start opens a window of that size and the position and size the user had chosen are lost. What is remembered should be the placement of the normal window. While the window fills the screen, the start-up correction for a late frame should also leave it alone. If one placement value cannot be stored, the values already written should go back to what they were, so the store does not mix two placements. Stored keys and units stay the same.

savePlacement takes widgets::outerGeometry(*this) and writes its left, top, width and height to the four settings. That is right for a normal window. For a maximized or full-screen window, however, the outer geometry is whatever the window manager gave it, which is roughly the screen. Nothing in savePlacement asks about the window state, so that rectangle replaces the placement the user had chosen.

Take a primary screen at 96 dpi, where 15 twips make one pixel. The store holds 1000, 1000, 6500 and 6500, and the user arranges the window at outer left 200, top 100, width 600 and height 500. Then the user maximizes it to an outer geometry of 0, 0, 1920, 1040 and closes it. The present code writes 0, 0, 28800 and 15600. The right values are 3000, 1500, 9000 and 7500.

Qt already remembers what I need. QWidget::normalGeometry gives the geometry that a maximized or full-screen window returns to, but it covers the client area without the frame. The settings hold the outer geometry, so the frame has to be added back. If it were left out, each maximized close would shrink the remembered window by one frame and shift it by the title bar.

The frame cannot be measured at closing time, because a full-screen window normally has no frame, and some window managers drop the side borders of a maximized one. The window does already keep frameKnownAtShow_, the frame's total width and height when it was first shown. I reuse that. For it to be correct when the window manager reports the frame late, event has to take over the new frame at the moment it corrects the size. Today it only compares against the old value and leaves it as it was.

A total size does not say how the frame divides between the edges. I treat the side and bottom borders as equally wide and give the rest of the height to the top. With a frame of 16 by 39 pixels, the border is 8 and the top is 31. In the example the client area is at 208, 131 with size 584 by 461, so the computed outer geometry is 200, 100, 600, 500, and the twips come out as wanted. A theme with an uneven frame would be off by the difference in its borders, which is far less than a whole screen.

An unmoved window needs no special care. The stored 1000 and 6500 become 67 and 433 pixels. If the window is maximized and closed without being moved, the computed outer values are 67, 67, 433 and 433 again. The existing twips lambda recognises them as the pixels that were read and writes 1000, 1000, 6500 and 6500 back unchanged.

There may be no normal geometry to use, if Qt never saw the window in its normal state. normalGeometry is then empty, and building a placement from it would store nonsense. In that case I fall back to placement_, the placement this window was loaded with, which is the best answer available. A normal window still goes through widgets::outerGeometry exactly as before.

The start-up code has the same blind spot. While framePending_ is set, any move or resize that shows a frame different from frameKnownAtShow_ makes event call applyOuterGeometry(placement_). Going full screen within that wait removes the frame, so the comparison succeeds and the window is moved and resized to its stored placement although the user has just asked for the whole screen. setVisible likewise reapplies the placement to a window that is already maximized when it is first shown.

Both places should therefore check for a screen-filling window first. In event I leave framePending_ set in that case instead of clearing it, so a window that returns to normal before the wait ends can still be corrected. After the wait it is not corrected, which I accept: keeping the wait open longer would risk overwriting a size the user has set meanwhile. The check relies on Qt knowing the new state when the resize arrives. That holds for a change made through Qt, but it is probably not guaranteed for every window manager's own maximize button.

The other way to store a placement the window never had is in the write loop. It returns at the first failure and keeps whatever it has already written. If MainLeft is stored as 3000 and MainTop then fails, the next start combines left 3000 with top 1000 and the old size. The message says that the window placement was not saved, yet part of it was.

So the four values should be stored together. Before each write I read the value the store holds at that moment, and on a failure I write the earlier values back. I prefer this to readTwips_, because another running instance may have stored its own placement since this window loaded. The values written back are best effort: if the store refuses those as well, there is nothing more to do, and the user still sees the error of the first failure. A key that was missing comes back as its fallback, which reads the same at the next start.

I considered also remembering that the window was maximized and reopening it that way. That needs a new setting, and keys are declared in one shared place for the whole program. It also changes what a start looks like, which is a separate decision. With the placement alone, the stored format stays as it is, and a maximized window reopens as the normal window it was.

A test should arrange a window, maximize it, close it and expect the twips of the arranged placement, then do the same for full screen, where the frame is gone. Another should go full screen straight after the first show and check that the window keeps filling the screen. For the store, a double that refuses MainTop should end with MainLeft at its earlier value and the message still printed. The unmoved window that writes back 1000 and 6500 is worth pinning in the maximized case too, since the computed frame has to match exactly there.

@@ -1,10 +1,15 @@
-// Loading and unloading the main window: the remembered placement, the start state of the
-// controls, and the ways out.
+// Loading and unloading the main window: the remembered placement (that of the normal window,
+// also when it closes maximized or full screen), the start state of the controls, and the ways
+// out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QTimer>
 #include <iostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/about/frm_about.h"
 #include "ui/frm_main.h"
@@ -20,6 +25,45 @@
 // How long after the first show a window manager may take to tell the frame's size.
 constexpr int kFrameWaitMs = 2000;
 
+// Maximized or full screen: the geometry is the screen's, not one the user gave the window.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// What the frame adds to the client area's width and height.
+QSize frameExtent(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The outer geometry the window has as a normal window, or goes back to from filling the
+// screen. Qt keeps only the client area of the normal window, and a window that fills the
+// screen may have lost its frame, so `frame`, the extent of the normal one, is put around it:
+// the side and bottom borders count as equally wide, the rest of the height lies on top.
+// `loaded` is the answer where Qt has never seen the window normal.
+QRect normalOuterGeometry(const QWidget& window, const QSize& frame, const QRect& loaded) {
+    if (!fillsScreen(window)) return widgets::outerGeometry(window);
+    const QRect client = window.normalGeometry();
+    if (client.isEmpty()) return loaded;
+    const int border = frame.width() / 2;
+    const QPoint clientOffset(border, frame.height() - border);
+    return QRect(client.topLeft() - clientOffset, client.size() + frame);
+}
+
+using PlacementValue = std::pair<const SettingKey<float>&, float>;
+
+// Stores the values together: when one cannot be stored, those written before it are put back
+// as they were, so that the store does not mix two placements. `error` is the first failure's.
+bool storeTogether(const Settings& store, std::span<const PlacementValue> values,
+                   std::string& error) {
+    std::vector<PlacementValue> earlier;
+    for (const auto& [key, value] : values) {
+        const float before = store.read(key);
+        if (!store.write(key, value, error)) {
+            std::string ignored;
+            for (const PlacementValue& old : earlier) store.write(old.first, old.second, ignored);
+            return false;
+        }
+        earlier.emplace_back(key, before);
+    }
+    return true;
+}
+
 }  // namespace
 
 void frmMain::setVisible(bool visible) {
@@ -32,8 +76,10 @@
     if (!loading) return;
     // The stored size includes the frame, which the window system tells only once the window
     // is shown, some window managers a moment later: correct the size when it arrives.
-    if (widgets::outerGeometry(*this) != placement_) applyOuterGeometry(placement_);
-    frameKnownAtShow_ = frameGeometry().size() - size();
+    // A window that fills the screen already is left so.
+    if (!fillsScreen(*this) && widgets::outerGeometry(*this) != placement_)
+        applyOuterGeometry(placement_);
+    frameKnownAtShow_ = frameExtent(*this);
     framePending_ = true;
     QTimer::singleShot(kFrameWaitMs, this, [this] { framePending_ = false; });
 }
@@ -42,8 +88,12 @@
     // Read before the event is handled: a deferred delete ends this window inside it.
     const bool geometryEvent = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     const bool handled = QMainWindow::event(event);
-    if (geometryEvent && framePending_ && frameGeometry().size() - size() != frameKnownAtShow_) {
+    // A window that fills the screen has another frame, or none, and must not be given the
+    // stored size; the wait goes on in case it becomes normal again in time.
+    if (geometryEvent && framePending_ && !fillsScreen(*this) &&
+        frameExtent(*this) != frameKnownAtShow_) {
         framePending_ = false;
+        frameKnownAtShow_ = frameExtent(*this);
         applyOuterGeometry(placement_);
     }
     return handled;
@@ -112,26 +162,22 @@
 
 void frmMain::savePlacement() {
     const Settings store(settings_);
-    const QRect outer = widgets::outerGeometry(*this);
+    const QRect outer = normalOuterGeometry(*this, frameKnownAtShow_, placement_);
     // A value that still shows as the pixels it was read as is written back as read, so a
     // window that was not moved stores what it was given (1000, not the 1005 of 67 pixels).
     const auto twips = [](int pixels, float read) {
         if (widgets::twipsToPixels(read) == pixels) return read;
         return static_cast<float>(widgets::pixelsToTwips(pixels));
     };
-    const std::pair<const SettingKey<float>&, float> values[] = {
+    const PlacementValue values[] = {
         {settings::kMainLeft, twips(outer.left(), readTwips_.left)},
         {settings::kMainTop, twips(outer.top(), readTwips_.top)},
         {settings::kMainWidth, twips(outer.width(), readTwips_.width)},
         {settings::kMainHeight, twips(outer.height(), readTwips_.height)},
     };
-    for (const auto& [key, value] : values) {
-        std::string error;
-        if (!store.write(key, value, error)) {
-            std::cerr << "meshfold: the window placement was not saved: " << error << '\n';
-            return;
-        }
-    }
+    std::string error;
+    if (!storeTogether(store, values, error))
+        std::cerr << "meshfold: the window placement was not saved: " << error << '\n';
 }
 
 void frmMain::mnufileexit_Click() { close(); }
